At the stand-in, the `expense` route refuses a cash out only when the status set for it is 500. With another error status, such as 422 or 503, it records the expense and answers that status with a `success: true` body. An error status from 400 up should refuse the expense: nothing recorded, an error body, and any pending lost or late answer kept for an expense that is taken. The existing 500 answer stays as it is.

The `expense` branch compares `m_expenseStatus` with 500 and returns early only on equality. Its own comment says what happens otherwise: other values go on to become the status of the success answer. That is right for 201 or 200, but wrong for an error status. The books header offers `setExpenseStatus(int status)` without restricting the value, so a caller that wants to see how the till copes with a validation failure can reasonably pass 422. It then gets a contradictory answer, and `expenses()` holds a cash out that the client was told had failed.

With `m_expenseStatus` at 422 and a body of `{"final_total": "12.50"}`, the present test is false. The object is therefore appended to the recorded expenses, and the answer is a 422 whose body says `success: true` with an id. Under the new condition, `m_expenseStatus >= 400` holds, so the route returns 422 with `{"msg": "The expense was not saved."}` before anything is recorded. With 500, both versions return `{"message": "Server Error"}` under status 500. With 201, both pass the test and go on to the success answer.

The body needs a decision, because one text does not suit the whole range. The 500 answer already uses `message`, while the refusal just above it, for a body that is not JSON, uses `msg` with a 422. I follow that split in `expenseRefusalBody`: statuses from 500 up keep the server error form, and those from 400 to 499 get `msg`. Sending "Server Error" with a 422 would be simpler, but it would misdescribe the refusal and give the client a different key from the other 422 answer here. `setAnswer` can already force any answer on a path, but that does not make the result of `setExpenseStatus(422)` any less wrong.

The position of the check matters as much as its bound. It has to stay ahead of the append, so that a refused expense leaves no trace. It also stays ahead of the switches for lost and late answers, which the header describes as applying to expenses that are recorded. A refused expense therefore no longer uses up one of those counts, whereas a 422 today probably does, since it runs through the success path. The JSON check still comes first, so a malformed body is refused with its own message whatever status is set. A test elsewhere that sets an error status other than 500 and expects the expense to be recorded would be affected; I think that is unlikely, but it still has to be checked.

A test should pin 422 and 503, checking the status, the error key and that `expenses()` stays empty. It should also check 500 for its unchanged body and 201 for a recorded expense. The boundary deserves a case at 400, which must be refused. One more case can call `loseExpenseAnswers(1)`, send an expense under 422, then set the status back to 201 and confirm that the next expense is recorded but its connection drops.

@@ -29,6 +29,17 @@
         }
     }
     return fields;
+}
+
+// The body of an expense refused with this error status. A server error (500 and up) reads
+// "Server Error" under "message"; a client error gives its reason under "msg", the key the other
+// 422 answers for a bad form or body use.
+QJsonObject expenseRefusalBody(int status)
+{
+    if (status >= 500) {
+        return QJsonObject{{QStringLiteral("message"), QStringLiteral("Server Error")}};
+    }
+    return QJsonObject{{QStringLiteral("msg"), QStringLiteral("The expense was not saved.")}};
 }
 
 } // namespace
@@ -126,11 +137,11 @@
             return Answer::json(422, QJsonObject{{QStringLiteral("msg"),
                                                   QStringLiteral("The body must be JSON.")}});
         }
-        // Tested before the append, so a 500 records no expense. Other values go on to become the
-        // status of the success answer.
-        if (m_expenseStatus == 500) {
-            return Answer::json(500, QJsonObject{{QStringLiteral("message"),
-                                                  QStringLiteral("Server Error")}});
+        // Any error status refuses the expense. Tested before the append and the counters below,
+        // so a refused expense is not recorded and spends no lost or late answer. Statuses under
+        // 400 go on to become the status of the success answer.
+        if (m_expenseStatus >= 400) {
+            return Answer::json(m_expenseStatus, expenseRefusalBody(m_expenseStatus));
         }
         // Must precede the answer, whose id is the list's new size: with two expenses held, this
         // one gets id 3.
